The simulated network for the Kademlia query tests only plays cooperative peers well. Its peers accept each put, and a peer that never replies cannot be expressed at all, so a test that needs either has to hand-write its own request loop. That leaves mixed networks poorly covered. We want the shared pump to handle peers that refuse puts and peers that stay silent, and the failed-put case to use it. We also want cases for a lookup that passes dead peers, a quorum above one that is just missed and just met, and a time limit reached because one peer is silent.

The pump in `drive` takes the requests that the engine hands out, answers each one through `answer`, and polls again after each reply. That works as long as each peer has something to say. The opening comment admits the limit: where peers must fail, stay silent or lie, the test runs its own loop. The failed-put case does exactly that, and its comment gives the reason, which is that `answer` accepts every put.

The cause is that `SimNet` has one failure mode, the `dead` set. A dead peer yields a `kTimeout` error for whatever it is asked, lookups included. If I marked all peers dead to make the puts fail, the query would never reach its storing phase, because nobody would answer the lookup first. A put that fails after a good lookup needs a peer that treats the two message types differently.

Silence is a different matter again. An error is still a reply from the engine's point of view: it goes into `on_response` and settles the request. A peer that never replies leaves its request open, and in a pump that must answer whatever it pops, there is no way to say that.

I therefore add two more sets beside `dead`. `refuses_puts` makes `answer` return an error for `kPutValue` while lookups go through as usual. `silent` is handled in `drive`, because the point is that no `on_response` call happens. Giving `answer` an optional result would spread that case into its signature for no gain.

The alternative is to keep writing a loop for each failing test. The existing one is short, but it only covers a net in which all puts fail. A quorum test needs some peers to accept and others to refuse, and a timeout test needs one open request among many settled ones. With sets of peer ids, each scenario becomes a line or two of setup, and the polling order stays the same for all of them.

The in-flight measurement needs care. At present `max_in_flight` counts lookup requests in `pending`, and the comment justifies this by saying that `pending` holds all unanswered requests. Once a silent request is popped and set aside, that is no longer true. Suppose two requests are pending and one is held: counting `pending` alone gives 2, although 3 are out. The new count walks both `pending` and `held`, so it gives 3, and a check against the parallelism of 3 keeps its meaning.

A held request must also appear in `received`, since it was delivered even though nobody replied. `answer` does that logging for ordinary requests, and a silent one never gets there, so the pump logs it itself. I apply silence only when `expects_response` is set. A message that expects no reply is reported as delivered, and whether its receiver talks has no bearing on that.

With silent peers, `drive` can return while the query is still running. The loop ends when `pending` is empty, and held requests do not keep it going, so it cannot spin. The caller then advances time itself by polling at a later instant. I say so in the comment above `drive`, because until now an empty queue has in practice meant that the query was over.

The new cases must not depend on luck, because the peer ids are random. In a large net a peer knows the far side only thinly, and with dead peers among the nearest, the answers might not name enough live replacements. I use 21 peers instead. Each table then has 20 others to hold, and a bucket has room for 20 entries, so no bucket can overflow and each peer knows all the others. One live answer is enough to reveal the whole net.

For the lookup case I sort the 21 peers by distance and kill five of them: the three nearest and two further out. The seeds are the nearest, which is dead, and the farthest, which is alive. The first yields an error, and the second names the other 20. Sixteen live peers remain, fewer than the default replication factor of 20, so the lookup has to try everyone. The result should be those 16, nearest first, and each of the 21 should have been asked once. Checking the order as well as the members costs nothing here, since `without` keeps the sorted order.

For the quorum case I set `config.quorum` to 3 and run two nets. With two takers, the query should end in `kQuorumFailed`, carry a quorum of 3, name exactly those two peers and read "the quorum failed; needed 3 peers". With three takers it should end in `KeyOk`. These two runs sit on either side of the boundary, so an off-by-one in the comparison shows up in one of them. The present `answer` could not produce the first run: all live peers would echo the record and the put would succeed. I make the takers the nearest peers, which guarantees that they are among the 20 that receive the record.

For the time limit I use 12 peers and silence one. The other 11 answer a record lookup without having the record, and since 11 is below 20, the lookup cannot settle while the twelfth request is open. After the pump returns there should be no events and the query should still be running. A poll at exactly 60 seconds should then end it with `kTimeout`, naming the 11 that answered. The declaration of `QueryError` documents a lookup's timeout as carrying the closest peers reached. I compare sets there, because that comment promises no order.

The failed-put case keeps its checks and moves onto the pump. All 40 peers go into `refuses_puts`, with the same `kClosed` error as before, so the engine sees the same kind of failure. One thing differs: the old loop polled after a whole batch of replies, while the pump polls after each single one. The outcome should not depend on that. Its comment says that the error names the peers that stored the record, in this case none, but the lines there do not check it, so I add that check.

The opening comment has to change too, because failing and silent peers no longer force a test off the pump. Lying peers still do, as does a test that wants to control the polls itself. I also word its last sentence around the query's time limit, because a dead peer's `kTimeout` error arrives without time moving at all. No production code is involved, so what these cases pin down is behaviour that the engine should already have.

@@ -2,9 +2,10 @@
  * Runs DHT queries to their end without sockets or waiting, against a simulated set of peers held
  * in maps. A test starts a query on an engine, and a pump then takes the requests the engine hands
  * out, answers each from the maps, feeds the reply back and collects the events it causes. The
- * tests check those events and the log of messages each peer received. Where peers must fail, stay
- * silent or lie, the test runs its own loop instead of the pump. Time is an argument throughout,
- * so a timeout happens only when a test passes a later instant.
+ * tests check those events and the log of messages each peer received. A peer can be marked as
+ * dead, as silent or as refusing puts, and the pump then plays it that way. Where peers must lie,
+ * or a test wants to control the polls itself, it runs its own loop instead of the pump. Time is an
+ * argument throughout, so a query reaches its time limit only when a test passes a later instant.
  */
 #include "p2p/kad/query.h"
 
@@ -38,7 +39,13 @@
   std::map<PeerId, RoutingTable> tables;
   std::map<PeerId, std::map<Bytes, Bytes>> records;
   std::map<PeerId, std::map<Bytes, std::vector<PeerId>>> providers;
+  // Three ways for a peer to misbehave. A request to a dead peer ends in an error at once.
   std::set<PeerId> dead;
+  // These answer lookups as usual, but every put to them fails.
+  std::set<PeerId> refuses_puts;
+  // These receive a request and never reply, not even with an error, so it stays open until the
+  // query ends.
+  std::set<PeerId> silent;
   // Every message handed to a peer, in order of delivery. Tests count puts and provider
   // announcements here, because the events alone do not show which peers were contacted.
   std::map<PeerId, std::vector<Message>> received;
@@ -79,6 +86,7 @@
   Result<Message> answer(const PeerId& to, const Message& req) {
     received[to].push_back(req);
     if (dead.count(to)) return Error(ErrorCode::kTimeout, "no answer");
+    if (req.type == MessageType::kPutValue && refuses_puts.count(to)) return Error(ErrorCode::kClosed, "reset");
     Message m;
     m.type = req.type;
     m.key = req.key;
@@ -111,10 +119,12 @@
     });
   }
 
-  // Answers every request in order until the engine has nothing left to send.
+  // Answers the requests in order until the engine has nothing left to send. Those to silent peers
+  // are set aside unanswered, so the query can still be running when this returns.
   std::vector<OutboundQueryProgressed> drive(QueryEngine& e, QueryId id) {
     std::vector<OutboundQueryProgressed> events;
     std::deque<OutboundRequest> pending;
+    std::deque<OutboundRequest> held;
     // Polling comes before collecting events, so an event raised by the poll itself is picked up
     // in the same step.
     auto take = [&] {
@@ -124,18 +134,26 @@
       // announcements are left out because they belong to the storing phase, which the lookup
       // limit is not meant to measure here.
       std::size_t lookups = 0;
-      for (const auto& r : pending) lookups += r.query == id && r.message.type != MessageType::kPutValue &&
-                                               r.message.type != MessageType::kAddProvider;
+      for (const auto* queue : {&pending, &held}) {
+        for (const auto& r : *queue) lookups += r.query == id && r.message.type != MessageType::kPutValue &&
+                                                r.message.type != MessageType::kAddProvider;
+      }
       max_in_flight = std::max(max_in_flight, lookups);
     };
     // The first call fills the queue. A query that ends without sending anything leaves it empty,
     // and its events are still returned.
     take();
     while (!pending.empty()) {
-      // Exactly one request is answered between two polls, so `pending` always holds the requests
-      // still unanswered, and its size is a true measure of what is in flight.
+      // At most one request is answered between two polls, so `pending` and `held` together always
+      // contain the requests still unanswered, and are a true measure of what is in flight.
       auto r = std::move(pending.front());
       pending.pop_front();
+      if (r.expects_response && silent.count(r.peer)) {
+        // The request did arrive, so it is logged here; answer() never sees it.
+        received[r.peer].push_back(r.message);
+        held.push_back(std::move(r));
+        continue;
+      }
       // A message that expects no response is reported to the engine as a success, with the
       // message itself standing in for the reply. It never passes through answer(), so the next
       // line has to log it.
@@ -147,6 +165,17 @@
     return events;
   }
 };
+
+// The largest net in which every peer is sure to know all the others: the other 20 fit even into a
+// single bucket. One live answer then names the whole net, whatever the random ids are.
+constexpr std::size_t kFullyKnown = 21;
+
+// The peers of `from` that are not in `excluded`, in the same order.
+std::vector<PeerId> without(std::vector<PeerId> from, const std::set<PeerId>& excluded) {
+  from.erase(std::remove_if(from.begin(), from.end(), [&](const PeerId& p) { return excluded.count(p) != 0; }),
+             from.end());
+  return from;
+}
 
 // n must not exceed the number of peers, since the end iterator is computed without a check.
 std::vector<PeerId> seeds_of(const SimNet& net, std::size_t n) {
@@ -318,23 +347,14 @@
   SimNet quiet(40);
   auto e2 = quiet.engine(seeds_of(quiet, 5));
   auto id2 = e2.put_record(r, QueryKind::kPutRecord, kNow);
-  // Peers answer lookups but every put fails.
-  std::vector<OutboundQueryProgressed> events2;
-  // drive() cannot be used here, because answer() accepts every put. This loop answers the lookup
-  // requests as usual and fails only the puts, so the query gets as far as storing before it goes
+  // Peers answer lookups but every put fails, so the query gets as far as storing before it goes
   // wrong.
-  for (auto reqs = e2.poll(kNow); !reqs.empty(); reqs = e2.poll(kNow)) {
-    for (auto& q : reqs) {
-      Result<Message> reply = q.message.type == MessageType::kPutValue
-                                  ? Result<Message>(Error(ErrorCode::kClosed, "reset"))
-                                  : quiet.answer(q.peer, q.message);
-      e2.on_response(q.query, q.peer, std::move(reply), kNow);
-    }
-  }
-  events2 = e2.take_events();
+  quiet.refuses_puts.insert(quiet.peers.begin(), quiet.peers.end());
+  auto events2 = quiet.drive(e2, id2);
   ASSERT_EQ(events2.size(), 1u);
   EXPECT_EQ(events2[0].id, id2);
   ASSERT_TRUE(events2[0].result.error());
+  EXPECT_TRUE(events2[0].result.error()->peers.empty());
   EXPECT_EQ(events2[0].result.error()->kind, QueryError::Kind::kQuorumFailed);
   EXPECT_EQ(events2[0].result.error()->to_string(), "the quorum failed; needed 1 peers");
 
@@ -438,6 +458,79 @@
   // A late answer to a finished query changes nothing.
   e.on_response(id, net.peers[0], Message{}, kNow);
   EXPECT_TRUE(e.take_events().empty());
+}
+
+TEST(KadQuery, LookupPassesDeadPeersAndReturnsTheLiveOnes) {
+  SimNet net(kFullyKnown);
+  Bytes key = quorbelle::to_bytes("some key");
+  auto order = SimNet::nearest(net.peers, Key::from_bytes(key), net.peers.size());
+  net.dead = {order[0], order[1], order[2], order[7], order[12]};
+  // One seed is dead and the other is the farthest peer of all, so the lookup has to get past a
+  // failure at the start and again when it reaches the neighbourhood of the key.
+  auto e = net.engine({order.front(), order.back()});
+  auto id = e.get_closest_peers(key, kNow);
+  auto events = net.drive(e, id);
+  ASSERT_EQ(events.size(), 1u);
+  auto* ok = std::get_if<GetClosestPeersOk>(&events[0].result.outcome);
+  ASSERT_TRUE(ok);
+  // Only 16 peers are alive, fewer than the 20 wanted, so all of them belong in the result.
+  EXPECT_EQ(ok->peers, without(order, net.dead));
+  // A failure is final: nobody is asked a second time.
+  for (const auto& p : net.peers) EXPECT_EQ(net.received[p].size(), 1u);
+  EXPECT_LE(net.max_in_flight, 3u);
+  EXPECT_FALSE(e.is_running(id));
+}
+
+TEST(KadQuery, QuorumCountsOnlyThePeersThatStoredTheRecord) {
+  Record r{quorbelle::to_bytes("grp:3"), quorbelle::to_bytes("v"), std::nullopt, kNow + 24h};
+  QueryConfig config;
+  config.quorum = 3;
+  // One peer short of the quorum, then exactly the quorum.
+  for (std::size_t takers : {2u, 3u}) {
+    SCOPED_TRACE(takers);
+    SimNet net(kFullyKnown);
+    // The nearest peers take the record, since those are certain to be offered it.
+    auto nearest = SimNet::nearest(net.peers, Key::from_bytes(r.key), takers);
+    const std::set<PeerId> stored(nearest.begin(), nearest.end());
+    for (const auto& p : without(net.peers, stored)) net.refuses_puts.insert(p);
+    auto e = net.engine(seeds_of(net, 5), config);
+    auto id = e.put_record(r, QueryKind::kPutRecord, kNow);
+    auto events = net.drive(e, id);
+    ASSERT_EQ(events.size(), 1u);
+    if (takers >= config.quorum) {
+      EXPECT_TRUE(std::holds_alternative<KeyOk>(events[0].result.outcome));
+      continue;
+    }
+    auto* err = events[0].result.error();
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, QueryError::Kind::kQuorumFailed);
+    EXPECT_EQ(err->quorum, 3u);
+    EXPECT_EQ(err->to_string(), "the quorum failed; needed 3 peers");
+    EXPECT_EQ(std::set<PeerId>(err->peers.begin(), err->peers.end()), stored);
+  }
+}
+
+TEST(KadQuery, QueryLimitNamesThePeersThatAnsweredBesideASilentOne) {
+  // Fewer peers than the lookup wants, so it cannot do without the silent one's answer.
+  SimNet net(12);
+  net.silent.insert(net.peers[0]);
+  auto e = net.engine(seeds_of(net, 5));
+  auto id = e.get_record(quorbelle::to_bytes("k"), std::nullopt, kNow);
+  // The other 11 have answered by the time the pump stops, and one request is still open.
+  EXPECT_TRUE(net.drive(e, id).empty());
+  EXPECT_TRUE(e.is_running(id));
+  EXPECT_LE(net.max_in_flight, 3u);
+  for (const auto& p : net.peers) EXPECT_EQ(net.received[p].size(), 1u);
+  e.poll(kNow + 60s);
+  auto events = e.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  auto* err = events[0].result.error();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->kind, QueryError::Kind::kTimeout);
+  auto answered = without(net.peers, net.silent);
+  EXPECT_EQ(std::set<PeerId>(err->peers.begin(), err->peers.end()),
+            std::set<PeerId>(answered.begin(), answered.end()));
+  EXPECT_FALSE(e.is_running(id));
 }
 
 TEST(KadQuery, FloodOfMadeUpCloserPeersStaysBounded) {
